When a check of the card choice or of the batch flags fails in the start-up settings tests, the failure output omits the KOR_GPU value in force and does not say which batch flag is off. Make these failures name both, so the cause can be read from the log.

KorGpuWinsOverTheSwitch runs its checks under three states of KOR_GPU: the state the test starts with, then "2", then "0". The card expected from a command line depends on that state: "/GPU:0" gives card 0 at first and card 1 once InitGpuEnvironment has received "2". A failing check prints the expression and the two values, but not the KOR_GPU value that decided the outcome. The batch flag check has a similar gap. It joins autoRun, closeAlways, viewerSync and timeReport with &&, so GoogleTest only sees one false value.

For the card checks I stream a message that reads GetGpuEnvironmentValue, which solver_services.h declares as the current value of the process. Reading it is better than repeating the literal passed to InitGpuEnvironment, because the message then also reveals a value that was not stored as intended or that was left over at the start of the test. SCOPED_TRACE would also work, but each state would need its own block, since traces in one scope accumulate. A small lambda local to the test keeps the wording in one place. For the flags, four separate EXPECT_TRUE calls are enough, because GoogleTest already prints the member's name.

Suppose "a.tpl" under KOR_GPU "2" gave no card. Today the output shows an empty optional against 1; with the message it also says KOR_GPU is "2". Suppose "/D" with "-time" left only timeReport off. Today the output quotes the whole && expression as false; with separate checks it names s.timeReport alone. If two flags were off, both would be reported.

Before any InitGpuEnvironment call the value is documented as "" when unset, so the message shows empty quotes, which is why I put quotes around it. The streamed text is built only when a check fails, so passing runs behave as before. Every expected value stays the same, and the four flag checks together demand exactly what the joined one did.

@@ -37,18 +37,20 @@
 };
 
 TEST_F(RunSettingsStartUp, KorGpuWinsOverTheSwitch) {
-  EXPECT_EQ(Of({"/GPU:0"}).gpu.requestedCard, 0);
-  EXPECT_EQ(Of({"a.tpl"}).gpu.requestedCard, std::nullopt);
+  // The card depends on the KOR_GPU value in force, so a failed check shows that value.
+  const auto korGpu = [] { return "KOR_GPU is \"" + GetGpuEnvironmentValue() + "\""; };
+  EXPECT_EQ(Of({"/GPU:0"}).gpu.requestedCard, 0) << korGpu();
+  EXPECT_EQ(Of({"a.tpl"}).gpu.requestedCard, std::nullopt) << korGpu();
   // With InitGpuEnvironment given "2", the card is 1 whether or not /GPU: appears, and /cpu still
   // sets cpuSwitch.
   InitGpuEnvironment("2", 0);
-  EXPECT_EQ(Of({"/GPU:0"}).gpu.requestedCard, 1);
-  EXPECT_EQ(Of({"a.tpl"}).gpu.requestedCard, 1);
+  EXPECT_EQ(Of({"/GPU:0"}).gpu.requestedCard, 1) << korGpu();
+  EXPECT_EQ(Of({"a.tpl"}).gpu.requestedCard, 1) << korGpu();
   const kor::core::RunSettings cpu = Of({"/cpu"});
-  EXPECT_TRUE(cpu.gpu.cpuSwitch);
+  EXPECT_TRUE(cpu.gpu.cpuSwitch) << korGpu();
   // Given "0" instead, the switch is in force again: /GPU:3 gives card 3.
   InitGpuEnvironment("0", 0);
-  EXPECT_EQ(Of({"/GPU:3"}).gpu.requestedCard, 3);
+  EXPECT_EQ(Of({"/GPU:3"}).gpu.requestedCard, 3) << korGpu();
 }
 
 TEST_F(RunSettingsStartUp, MinimumNodesFromTheEnvironment) {
@@ -87,7 +89,10 @@
   SetStepMelodyInterval(250);
   // "/D" with "-time" turns on all four flags; no time format was set, so it keeps "%15.7g".
   const kor::core::RunSettings s = Of({"/D", "-time", "a.tpl"});
-  EXPECT_TRUE(s.autoRun && s.closeAlways && s.viewerSync && s.timeReport);
+  EXPECT_TRUE(s.autoRun);
+  EXPECT_TRUE(s.closeAlways);
+  EXPECT_TRUE(s.viewerSync);
+  EXPECT_TRUE(s.timeReport);
   EXPECT_EQ(s.signalFormats.stepNumber, "%5d");
   EXPECT_EQ(s.signalFormats.time, "%15.7g");
   EXPECT_EQ(s.fieldFormat, "%12.5e");
